The account page lists every card with its net balance, but gives no way to work on the balances. There is no filter for the customers who owe us, the suppliers we owe or the accounts that are settled. The balance column defines no numeric sort order either, and nobody can see what the listed accounts add up to. Let the user filter by the direction of the balance, sort that column by amount, and read the receivable, payable and net totals of the cards shown. The page must open with the same cards as today.

The page narrows its cards by type and by status, and its footer counts how many of them are shown. The net balance is probably the figure people open this page for, yet it is only printed. Someone preparing collection calls has to read the column row by row and add up the amounts by hand.

Sorting does not fill that gap. The balance column is built from a header, a cell text and the amount flag, with no sort key. Column has a sort_key member meant for amounts and dates, whose text does not sort the way their value does. Without a key, the rows are probably ordered by the printed text.

Take three cards with balances of 1000, 200 and minus 50. party_money prints them as "₺1.000,00", "₺200,00" and "₺-50,00". A plain ascending text comparison gives minus 50, then 1.000, then 200, because the character 1 sorts before 2. With a numeric key the values are 100000, 20000 and -5000 kuruş, so the ascending order becomes minus 50, 200, 1.000.

All three needs rest on one question: what is this card's balance as a number? I answer it once, in balance_kurus, and let the filter, the sort key and the totals call it. If each of them judged the sign for itself, a card could be filtered as a debtor and still be counted as settled.

balance_kurus reads the amount from the text that party_money returns. It keeps the digits and the minus sign, turns the decimal comma into a point, drops everything else, and rounds the result to kuruş. So "₺-1.234,50" becomes "-1234.50" and then -123450. The obvious alternative is to compare the decimal balance itself, and its type probably offers comparisons. However, a remainder smaller than one kuruş would then list a row reading "₺0,00" among the debtors, which looks like a fault to the person reading it.

That choice has a price: the function depends on the format of party_money. The format is documented with a dot for thousands, a comma for decimals and a minus after the currency sign, and the list always prints lira, so the dependency is a narrow one. If the format ever changes, this function has to follow, and its comment says which format it expects. A printed negative zero also comes out as zero, so such a card counts as settled.

The filter is an enum with a keeps_balance function, the same shape as StatusFilter and keeps_status. All comes first, so a new combo box starts there and the page opens with the cards it shows today. keeps_balance returns for All before it reads any amount, so the default choice adds no parsing to filtering. A number outside the enum keeps the card, as an unknown status does.

A second combo box would repeat the loop that fills the status filter, with its cast to int. I move that loop into choice_filter, which takes the entries and the minimum width, and both filters use it. The status entries keep their texts, their order, their stored numbers and the width of 205, so the lookup by StatusFilter::Passive in restore_party still finds its entry.

The balance combo box stays a local variable of the constructor. Only the constructor needs it, because add_filter and the filter row receive it there, and a member would mean changing the class declaration for nothing. It goes last in the filter row, after the type and the status, so the existing two keep their places.

The totals belong to the rows shown, not to everything that was read, since the point is to narrow the list and then see its sum. The footer callback already receives exactly those rows, and RecordList calls it after each fill and each change of the search or a filter. Updating the figures there keeps them in step with the count. The selection callback would also fire after a fill, but it fires whenever another row is selected as well, and a new selection changes no sum.

I leave the footer sentence as it is and put the figures in labels of their own below it, since other code may rely on its exact wording. There are four labels: receivable, payable, settled and net. With the three cards above they read "Bize borçlu: ₺1.200,00 (2 hesap)", "Bizim borcumuz: ₺50,00 (1 hesap)", "Kapalı: 0 hesap" and "Net: ₺1.150,00". The payable sum carries no minus because its caption already gives the direction, while the net figure keeps its sign. A FlowLayout holds the labels, so a narrow page wraps between figures and does not become wider.

When no card is shown, whether before the first read has arrived or because the search matches nothing, the labels are empty. A row of zeros during loading would claim that nobody owes anything. The sums are kept as whole kuruş in qint64, so adding many rows gathers no rounding error, and only the finished sum is formatted, through the Turkish QLocale. party_money expects a decimal value, and I do not want to build one from an integer just for printing.

With the default balance choice, the cost is one formatted amount per shown row after each change of the list, plus the keys while sorting. For a list of customer and supplier cards that is probably small, and sorting by text most likely formats the cells as well. Still, it is worth checking with a very long list. One more place needs a correction: the comment in restore_party names the filters that can keep a restored card out of view, and the balance filter is now among them.

A test should fill the page with a debtor, a creditor and a settled card, pick each balance entry in turn and check which cards remain. It should combine the balance filter with the status filter, because both conditions must hold. It should also check the four figures before and after filtering, their empty state when the search matches nothing, and the order of 200 and 1000 after sorting by balance. Finally, it should confirm that the untouched page shows the same cards and the same footer sentence as before.

@@ -2,6 +2,8 @@
  * Runs the account page: a searchable, filtered table of customer and supplier cards with actions
  * to create, edit, activate, delete, restore and post movements. The cards are read in the
  * background through callables_ and kept in list_, and the actions work on the row selected there.
+ * The list can also be narrowed by who owes whom, and a row of figures under it adds up the
+ * balances of the cards shown; filter, sorting and figures all take a balance from balance_kurus.
  * A selection change goes to actions_, whose entries serve both the buttons and the context menu,
  * so the two agree. Changes to an existing card follow one path: check the selection, copy the id,
  * ask or show a form, run the callable with failures caught and reported, then refresh and
@@ -29,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace erp::presentation {
@@ -64,6 +68,26 @@
 
 // The status filter's entries and what each keeps.
 enum class StatusFilter { Live, Active, Passive, Deleted, All };
+
+// The balance filter's entries: every card, those who owe us, those we owe, and those with
+// nothing open.
+enum class BalanceFilter { All, Receivable, Payable, Settled };
+
+// A drop-down filter over the entries of one of the enums above, in the order given; the first
+// entry is the one it starts with.
+template <typename Filter>
+QComboBox* choice_filter(
+    std::initializer_list<std::pair<const char*, Filter>> entries, int minimum_width)
+{
+    auto* combo = new QComboBox;
+    for (const auto& [text, filter] : entries) {
+        // Stored as an int; the page's filters cast it back, and restore_party looks its entry
+        // up by the same number.
+        combo->addItem(QString::fromUtf8(text), static_cast<int>(filter));
+    }
+    combo->setMinimumWidth(minimum_width);
+    return combo;
+}
 
 // Deletion outranks the active flag: a deleted card whose is_active is still true appears under
 // Deleted and All, not under Active.
@@ -86,6 +110,42 @@
     return true;
 }
 
+// The balance in kuruş, positive when the party owes us. It is read from the amount the cell
+// prints, dots between thousands and a comma before the decimals: "₺-1.234,50" gives -123450. A
+// card that reads "₺0,00" is therefore settled everywhere on the page, whatever fraction of a
+// kuruş its balance may still hold.
+qint64 balance_kurus(const PartySummary& party)
+{
+    const QString printed = party_money(party.balance);
+    QString number;
+    number.reserve(printed.size());
+    for (const QChar c : printed) {
+        if (c.isDigit() || c == QLatin1Char('-')) {
+            number.append(c);
+        } else if (c == QLatin1Char(',')) {
+            number.append(QLatin1Char('.'));
+        }
+    }
+    return qRound64(number.toDouble() * 100.0);
+}
+
+// The amount is read only for a choice that depends on it.
+bool keeps_balance(const PartySummary& party, BalanceFilter filter)
+{
+    switch (filter) {
+    case BalanceFilter::All:
+        return true;
+    case BalanceFilter::Receivable:
+        return balance_kurus(party) > 0;
+    case BalanceFilter::Payable:
+        return balance_kurus(party) < 0;
+    case BalanceFilter::Settled:
+        return balance_kurus(party) == 0;
+    }
+    // As in keeps_status: a number that is none of the entries keeps the card.
+    return true;
+}
+
 bool live(const PartySummary* party)
 {
     return party && !party->is_deleted;
@@ -103,6 +163,95 @@
 bool postable(const PartySummary* party)
 {
     return live(party) && party->is_active;
+}
+
+// What a set of cards adds up to, the sums in kuruş. Both sums are positive; which side owes is
+// said by their names.
+struct BalanceTotals {
+    int debtors = 0;
+    int creditors = 0;
+    int settled = 0;
+    qint64 receivable = 0;
+    qint64 payable = 0;
+};
+
+BalanceTotals balance_totals(const std::vector<const PartySummary*>& parties)
+{
+    BalanceTotals totals;
+    for (const PartySummary* party : parties) {
+        const qint64 balance = balance_kurus(*party);
+        if (balance > 0) {
+            ++totals.debtors;
+            totals.receivable += balance;
+        } else if (balance < 0) {
+            ++totals.creditors;
+            totals.payable -= balance;
+        } else {
+            ++totals.settled;
+        }
+    }
+    return totals;
+}
+
+// A sum written like the balances in the list: -123450 gives "₺-1.234,50".
+QString lira_text(qint64 kurus)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("₺%1").arg(
+        turkish.toString(static_cast<double>(kurus) / 100.0, 'f', 2));
+}
+
+// The labels under the list, one for each figure.
+struct BalanceFigures {
+    QLabel* receivable = nullptr;
+    QLabel* payable = nullptr;
+    QLabel* settled = nullptr;
+    QLabel* net = nullptr;
+};
+
+// Adds the labels to the end of `layout`, still empty. Their row wraps between two figures when
+// the page is narrow, so it never makes the page wider.
+BalanceFigures add_balance_figures(QVBoxLayout* layout)
+{
+    auto* row = new FlowLayout(nullptr, 18);
+    layout->addLayout(row);
+    const auto figure = [row](const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        return label;
+    };
+    BalanceFigures figures;
+    figures.receivable = figure(QStringLiteral("receivableTotal"));
+    figures.payable = figure(QStringLiteral("payableTotal"));
+    figures.settled = figure(QStringLiteral("settledTotal"));
+    figures.net = figure(QStringLiteral("netTotal"));
+    return figures;
+}
+
+void show_balances(const BalanceFigures& figures, const std::vector<const PartySummary*>& shown)
+{
+    // Without cards the figures are blank: zeros would read as a result, also while the first
+    // read is still running.
+    if (shown.empty()) {
+        for (QLabel* label :
+            { figures.receivable, figures.payable, figures.settled, figures.net }) {
+            label->clear();
+        }
+        return;
+    }
+    const BalanceTotals totals = balance_totals(shown);
+    figures.receivable->setText(QStringLiteral("Bize borçlu: %1 (%2 hesap)")
+                                    .arg(lira_text(totals.receivable))
+                                    .arg(totals.debtors));
+    figures.payable->setText(QStringLiteral("Bizim borcumuz: %1 (%2 hesap)")
+                                 .arg(lira_text(totals.payable))
+                                 .arg(totals.creditors));
+    figures.settled->setText(QStringLiteral("Kapalı: %1 hesap").arg(totals.settled));
+    // Signed like the list's column: negative when we owe more than we are owed.
+    figures.net->setText(
+        QStringLiteral("Net: %1").arg(lira_text(totals.receivable - totals.payable)));
 }
 
 std::vector<Column<PartySummary>> columns()
@@ -126,10 +275,14 @@
         text(QStringLiteral("E-posta"), [=](const PartySummary& p) { return optional(p.email); }),
         text(QStringLiteral("Vergi No"),
             [=](const PartySummary& p) { return optional(p.tax_number); }),
-        text(
+        Column<PartySummary> {
             // On two lines, so the column is as wide as its amounts rather than its header.
-            QStringLiteral("Net Durum\n(+ Bize Borcu / - Bizim Borcumuz)"),
-            [](const PartySummary& p) { return party_money(p.balance); }, true),
+            .header = QStringLiteral("Net Durum\n(+ Bize Borcu / - Bizim Borcumuz)"),
+            .text = [](const PartySummary& p) { return party_money(p.balance); },
+            .amount = true,
+            .searched = true,
+            // Sorted by value: compared as texts, "₺1.000,00" would come before "₺200,00".
+            .sort_key = [](const PartySummary& p) { return QVariant(balance_kurus(p)); } },
         text(
             QStringLiteral("Durum"),
             [](const PartySummary& p) { return party_status_text(p.is_active, p.is_deleted); },
@@ -236,25 +389,31 @@
     type_filter_->addItem(QStringLiteral("Tüm Cari Türleri"), QString());
     party_type_labels().fill_combo(type_filter_);
     type_filter_->setMinimumWidth(185);
-    status_filter_ = new QComboBox;
     // The first entry is the one a new combo box shows, so deleted cards stay out of sight until
     // the user picks another filter.
-    const std::pair<const char*, StatusFilter> statuses[] = {
-        { "Silinmemiş (Aktif + Pasif)", StatusFilter::Live },
-        { "Yalnız Aktif", StatusFilter::Active },
-        { "Yalnız Pasif", StatusFilter::Passive },
-        { "Silinmiş", StatusFilter::Deleted },
-        { "Tümü", StatusFilter::All },
-    };
-    for (const auto& [text, filter] : statuses) {
-        // Stored as an int; the filter below casts it back, and restore_party looks the entry up
-        // by the same number.
-        status_filter_->addItem(QString::fromUtf8(text), static_cast<int>(filter));
-    }
-    status_filter_->setMinimumWidth(205);
+    status_filter_ = choice_filter<StatusFilter>(
+        {
+            { "Silinmemiş (Aktif + Pasif)", StatusFilter::Live },
+            { "Yalnız Aktif", StatusFilter::Active },
+            { "Yalnız Pasif", StatusFilter::Passive },
+            { "Silinmiş", StatusFilter::Deleted },
+            { "Tümü", StatusFilter::All },
+        },
+        205);
+    // Starts without a restriction. Only the constructor needs it, so it is no member.
+    QComboBox* balance_filter = choice_filter<BalanceFilter>(
+        {
+            { "Tüm Bakiyeler", BalanceFilter::All },
+            { "Bize Borçlu", BalanceFilter::Receivable },
+            { "Bizim Borcumuz", BalanceFilter::Payable },
+            { "Bakiyesi Kapalı", BalanceFilter::Settled },
+        },
+        150);
     const ListFrame frame = add_list_frame(this, layout,
         QStringLiteral("Kod, ünvan, telefon, vergi numarası veya e-posta ara..."), list_->table(),
-        [this] { refresh(); }, QStringLiteral("0 cari hesap"), { type_filter_, status_filter_ });
+        [this] { refresh(); }, QStringLiteral("0 cari hesap"),
+        { type_filter_, status_filter_, balance_filter });
+    const BalanceFigures figures = add_balance_figures(layout);
     list_->set_search(frame.search);
     // The choice is the data of the chosen entry, not its text, so it is compared with the stored
     // type code and the visible wording can change freely.
@@ -265,10 +424,15 @@
     list_->add_filter(status_filter_, [](const PartySummary& party, const QVariant& choice) {
         return keeps_status(party, static_cast<StatusFilter>(choice.toInt()));
     });
+    list_->add_filter(balance_filter, [](const PartySummary& party, const QVariant& choice) {
+        return keeps_balance(party, static_cast<BalanceFilter>(choice.toInt()));
+    });
     // The first number counts the cards that pass search and filters, the second all that were
-    // read: with 3 of 40 shown it reads "3 gösteriliyor • Toplam 40 cari hesap".
+    // read: with 3 of 40 shown it reads "3 gösteriliyor • Toplam 40 cari hesap". The balance
+    // figures are renewed here too, because they cover the same cards and change with them.
     list_->set_footer(
-        frame.footer, [](const std::vector<const PartySummary*>& shown, std::size_t all) {
+        frame.footer, [figures](const std::vector<const PartySummary*>& shown, std::size_t all) {
+            show_balances(figures, shown);
             return QStringLiteral("%1 gösteriliyor • Toplam %2 cari hesap")
                 .arg(shown.size())
                 .arg(all);
@@ -594,8 +758,8 @@
     }
     refresh();
     // The card comes back passive, so it would drop out of the "Silinmiş" view in which it was
-    // probably chosen. Switching to the passive filter brings it into view, unless the type filter
-    // or the search, both left as they are, exclude it.
+    // probably chosen. Switching to the passive filter brings it into view, unless the type filter,
+    // the balance filter or the search, all left as they are, exclude it.
     status_filter_->setCurrentIndex(
         status_filter_->findData(static_cast<int>(StatusFilter::Passive)));
     dialogs().information(
